The conversion fuzz target says every code path stays reachable under its output-sample cap, but that is not true. The cap is 2^16 samples, and a run only takes helper threads by itself from 2^20 samples. The threaded conversion is therefore never fuzzed, and a fault in it would pass unnoticed.

Have each case that converts also exercise the conversion with helper threads, with and without vector code. Hold it to the plain conversion's bytes, the announced stream size and the final index. Keep cases cheap, keep the meaning of existing inputs, and correct the comment.

The target converts one file three ways: convertPlain as the definition, convert with vector code, and convert without it. It then compares the bytes. To keep a case cheap, sampleCap holds the output to 1u << 16 samples, and the comment above it claims that every code path stays reachable. That claim is what is wrong. The tool header says that a run of 2^20 output samples or more makes its batches ahead on helper threads, and the cap is sixteen times below that.

The cause is that the target leaves the choice of threads to the library. The convert call takes no helper count, so it probably passes the default of -1 down to prepareConversion, where the run's length and the machine's cores decide. With at most 65536 samples that decision should always come out as no helpers. No input can change this, because the cap applies after the pitch has been read. The checks on fast and scalar therefore say nothing about batches handed over between threads.

Raising sampleCap to 2^20 would be the obvious alternative, but I reject it. Each large case would cost up to sixteen times as much in all the conversions, including the one-sample-at-a-time one. The result would also still depend on the number of cores, so a single-core machine could go on skipping the threaded path. prepareConversion already has a helpers parameter that is documented as being for the tests, and it accepts up to 3. Asking for a count explicitly keeps the cap and removes the dependence on the machine.

The count has to come from the input, so that a case asks for the same number each time it is replayed. The first eight bytes are already used for pitch and offset, and taking a ninth would shift the file in every saved input. I use the file's length instead: 1 + fileSize % 3 gives 1, 2 or 3. The fuzzer changes lengths constantly, and the count stays independent of both settings. Running all three counts on every case would cover more per input, but it would start far more threads, so one count per case is the better trade.

Going through prepareConversion and runConversion also makes two more results available. streamBytesOf announces the size before the run, and it must equal the size of the plain stream. finalIndexOf gives the index after the last bit written, and it must match what the stream itself says. I work that index out from the plain bytes one bit at a time with nextIndex, starting at indexStart. indexAfterByte would be shorter, but its look-up table may well be used inside the batch code, and a check should not lean on the same table as the code it checks.

Take an 8-bit mono file with a 44-byte header and 8 frames at pitch 100. Its fileSize is 52 and it makes 8 samples, so one byte. Today that byte is compared for fast and scalar only. With the new checks, 52 % 3 is 1, so the same file also runs with 2 helpers, once with vector code and once without, and each run must announce one byte, write the same byte and end on the index that byte leads to. With 65536 frames instead, fileSize is 65580, which divides by 3, so 1 helper is asked for and 8192 bytes are compared. Today neither file would start a helper.

The edge cases follow from the headers. An input with fewer than eight output samples writes no byte, so the expected index is indexStart, and finalIndexOf is documented in terms of bits written, which leaves a dropped partial byte out. For the resampler's route the header allows no helpers whatever is asked, so such a case simply repeats the two-step run and must still agree. The prepared conversion needs the image, format and region to outlive it, and they do, because it is local to the checking function.

Two limits remain. How many batches 65536 samples make is decided in the batch code, so it still has to be checked how much work the helpers get on short cases. A fault that depends on thread timing may also not repeat on every replay, even though the helper count does. Neither weakens the comparison, since the output has to be the same whatever the scheduling.

The existing checks keep their order and their messages, and the new ones come after them, so a plain batch fault is still reported first. The comments have to change as well: the one at the top must say that the file's length now picks the helper count, and the one on sampleCap must stop promising that every path is reachable and say why helpers are requested by number.

@@ -1,6 +1,8 @@
 // The load-to-output path on arbitrary file bytes. The first eight input
-// bytes pick the pitch and the offset; the rest is the file.
+// bytes pick the pitch and the offset; the rest is the file, whose length
+// also picks how many helper threads the two-step conversion is given.
 #include "convert.h"
+#include "stream.h"
 #include "wav.h"
 #include "wav_builder.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Keeps one case cheap: a pitch that would make more output samples than
-// this is widened until it does not. Every code path stays reachable.
+// this is widened until it does not. It is far below the 2^20 samples from
+// which a run takes helper threads by itself, so checkWithHelpers asks for
+// them by number.
 constexpr std::uint64_t sampleCap = 1u << 16;
 
 void check(bool condition, const char* what)
@@ -22,6 +26,35 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The index after a stream's last bit, stepped one bit at a time.
+std::int32_t indexAfter(const std::string& stream)
+{
+    std::int32_t index = sonbit::indexStart;
+    for (const char c : stream) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            index = sonbit::nextIndex(index, ((byte >> bit) & 1) != 0);
+    }
+    return index;
+}
+
+// The conversion in its two steps, with helper threads making batches ahead,
+// against the stream that the plain conversion made.
+void checkWithHelpers(const sonbit::FileImage& image, const sonbit::SampleFormat& format,
+                      const sonbit::DataRegion& region, const sonbit::ConvertSettings& settings, bool vectorOk,
+                      std::int32_t helpers, const std::string& plainBytes)
+{
+    using namespace sonbit;
+    PreparedConversion prepared;
+    check(prepareConversion(image, format, region, settings, prepared, vectorOk, helpers),
+          "conversion with helpers prepares");
+    check(streamBytesOf(prepared) == plainBytes.size(), "the prepared conversion knows its stream's size");
+    test::Capture helped;
+    check(runConversion(prepared, helped.sink()), "conversion with helpers succeeds");
+    check(helped.bytes() == plainBytes, "the conversion with helpers makes the same bytes");
+    check(finalIndexOf(prepared) == indexAfter(plainBytes), "the final index is the stream's");
 }
 
 } // namespace
@@ -34,6 +67,8 @@
     auto pitch = static_cast<std::int32_t>(readLe32(data));
     const auto offset = static_cast<std::int32_t>(readLe32(data + 4));
     const std::size_t fileSize = size - 8;
+    // 1 to 3, the most a conversion takes.
+    const auto helpers = static_cast<std::int32_t>(1 + fileSize % 3);
 
     // The image as getFile leaves it: the file's bytes and one filler byte.
     FileImage image;
@@ -75,5 +110,8 @@
     check(plainBytes.size() == samples / 8, "one byte per eight output samples");
     check(fast.bytes() == plainBytes, "the batch conversion makes the same bytes");
     check(scalar.bytes() == plainBytes, "the scalar batch conversion makes the same bytes");
+    // The same again with batches made on other threads.
+    checkWithHelpers(image, format, region, settings, true, helpers, plainBytes);
+    checkWithHelpers(image, format, region, settings, false, helpers, plainBytes);
     return 0;
 }
